The cell heap only ever grows. Once a program has built a large structure and dropped it, the memory stays with the interpreter until a full reset, and every later collection still sweeps it.

Collections should give back segments that stay without live cells for three collections in a row, or at once when text memory runs short. The heap must keep at least 65,536 cells and at least four per live cell, so that it does not grow again straight away. The reported cell count, segment count and first growth counter should follow the smaller heap. Smaller heaps behave as today.

The heap is a set of segments, and today nothing in a collection makes that set smaller. SegmentAdd appends a segment and raises h.cells. The sweep in CellCollect visits each cell of each segment and links the unmarked ones into one free list. Only InterpClearRoots clears the segments. A peak in live data therefore fixes the size of the heap for the rest of the session.

The cost is both memory and time. Grow adds as many cells as the heap already holds, so a program that needs about 600,000 cells for a moment ends with 1,048,576 of them, which is 32 MiB at 32 bytes each. The sweep loop runs over h.segmentSizes[s] cells whatever they contain, so each later collection walks all of them, even if only a thousand are live.

The collector cannot move cells, because the language's values are raw Cell pointers and the comment above Heap relies on cells staying put. Compaction is therefore out of the question, and the only unit I can return is a whole segment in which the sweep finds no live cell. Allocation order helps here. After a sweep the free list starts with the oldest segment, so new cells fill the small, old segments first, and the large, new ones tend to empty out.

The awkward part is the free list. Today a single chain runs through all segments and is built during the sweep, but the total live count is known only when the sweep ends. If I decided on release after that, I would have to unlink every cell of a segment from the chain. A second pass over all cells would also work, but it would visit the whole heap twice in each collection.

Instead I let the sweep build one chain per segment and remember its first and last cell. Joining a chain to the global list then takes just two pointer writes, so the decision can sit between sweeping and joining at a cost proportional to the number of segments. No free list ever leads into a segment that has gone. The two parallel vectors, segments and segmentSizes, become one vector of a small Segment struct, since each segment now has more to remember than its length.

The order of the free list has to stay as it is. The present loops go from the last segment to the first and from the last cell to the first, pushing each cell at the head, so cells come out in rising address order, oldest segment first. I keep both directions, in the sweep and in the joining. Sweeping in the same direction also means that dead cells release their text and files in the same order as now.

The second question is when to let go. If a segment went as soon as one collection found it empty, a program that alternates between large and small data would keep allocating and freeing the same blocks. I require three collections in a row without a live cell, and a single live cell resets the count. The count stops at three, because no caller asks for more and a segment held back by the size limits could otherwise be counted for ever.

The third question is how much to keep. The growth rule is growth1 / f > 4 || growth2 / f > 6, where f is the free count. If I keep at least four cells per live one, at least three quarters of the remaining heap is free, so the first quotient is at most 1 and the second is 0. A collection that shrinks the heap can therefore never grow it again in the same call. The floor of 65,536 cells, or 2 MiB, leaves small heaps alone, and it also ensures that some segments always remain.

growth1 has to follow the release. It holds the heap size at the last growth, and if it stayed at 1,048,576 while only 65,536 cells were left, the first quotient would be about 16 and the same collection would double the heap for no reason. I set it to the kept size together with h.cells. The 16,777,216-cell limit needs no extra care, because SegmentAdd compares it with h.cells, which now goes down as well.

Take the heap of 1,048,576 cells, grown by doubling into ten segments: 2048, 2048, 4096 and so on up to 524,288. Suppose 1,000 live cells remain, all in the oldest segments. Under the present lines, h.cells is still 1,048,576 after any number of collections. Under the new lines, the third collection drops the segments of 524,288, 262,144, 131,072 and 65,536 cells and stops at 65,536, because dropping 32,768 more would go below the floor. With 30,000 live cells it stops at 131,072, since keeping only 65,536 would allow 16,384 live ones.

InterpStrAlloc deserves a shorter wait. It collects only after MemAlloc has failed, which is just when spare segments are worth most, so there I ask for segments that are empty in this one collection. The size limits still apply. Whether the returned blocks help the retry depends on the pool getting its pages from the same system memory, which is probably so. For this the collection itself takes the required count as a parameter, and CellCollect stays the public entry point with the value three.

SegmentAdd gets a little safer along the way. Today it links the new cells into h.freeList before it calls push_back on the vectors, so an exception from push_back would free the block while the free list still points into it. Recording the segment first and chaining it afterwards avoids that. A fresh segment has only cells of type 0, so the ordinary sweep of one segment can chain it and has nothing to release.

Callers keep the same interface. The reader calls CellCollect directly and the benchmark reads the cell count from CellHeapStatsGet, and both go on working, although the count can now fall. InterpClearRoots still collects first and then releases whatever cells are left in the remaining segments. A segment returned by that collection has already had its dead cells released by the sweep, so nothing is lost and nothing is released twice.

A test should build a list large enough to push the heap to several hundred thousand cells, drop it and collect three times. The cell and segment counts should be unchanged after the first two collections and lower after the third, with growth1 equal to the cell count and at least 65,536 cells left. Another test should keep one cell alive in a large segment and check that this segment stays. A third should check that a heap of a few thousand cells keeps its size over many collections, and that cells allocated after a release can be used and survive another collection while protected.

@@ -23,6 +23,12 @@
 constexpr long kSegmentEmergency = 64;
 // The heap never holds more cells than this (512 MiB of cells): past it allocation raises (382,1).
 constexpr long kCellHeapLimit = 1L << 24;
+// What a collection keeps when it gives segments back: at least kHeapKeepMin cells (2 MiB) and at
+// least kHeapKeepFactor cells for every live one, so that the growth rule is not met straight after.
+constexpr long kHeapKeepMin = 1L << 16;
+constexpr long kHeapKeepFactor = 4;
+// An ordinary collection gives a segment back when this many in a row found no live cell in it.
+constexpr int kSegmentIdlePasses = 3;
 constexpr int kNodesPerBlock = 256;
 
 // Nodes live in nodeBlocks, outside the cell heap, so the sweep never visits them; they go only
@@ -32,12 +38,23 @@
     Cell* symbol;
 };
 
-// Segments and node blocks are held by pointer, so cells and nodes stay put while the vectors
-// grow. freeCount is the length of freeList, growth1 the heap size at the last growth, and growth2
-// the live count of the last collection.
+// One block of cells. freeFirst to freeLast chain its free cells through their second words, as the
+// last sweep left them; once the chain is linked into the heap's free list, allocation makes these
+// fields stale. idlePasses counts the latest collections in a row that found no live cell here.
+struct Segment {
+    std::unique_ptr<Cell[]> cells;
+    long size = 0;
+    long freeCount = 0;
+    Cell* freeFirst = nullptr;
+    Cell* freeLast = nullptr;
+    int idlePasses = 0;
+};
+
+// Segments' cells and node blocks are held by pointer, so cells and nodes stay put while the vectors
+// change. freeCount is the length of freeList, growth1 the heap size after the last growth or
+// release of segments, and growth2 the live count of the last collection.
 struct Heap {
-    std::vector<std::unique_ptr<Cell[]>> segments;
-    std::vector<long> segmentSizes;
+    std::vector<Segment> segments;
     Cell* freeList = nullptr;
     long cells = 0;
     long freeCount = 0;
@@ -99,6 +116,45 @@
     }
 }
 
+// Unmarks the live cells of a segment, releases the dead ones and chains all free cells → the
+// number of live cells. The heap's own free list is not touched.
+long SegmentSweep(Segment& segment) {
+    segment.freeFirst = nullptr;
+    segment.freeLast = nullptr;
+    segment.freeCount = 0;
+    // Going from the last cell to the first leaves the chain in rising address order.
+    for (long i = segment.size - 1; i >= 0; --i) {
+        Cell* c = &segment.cells[i];
+        if (c->flags & kCellMarked) {
+            // The mark must go now, or the next collection would take the cell for already
+            // visited and sweep its children.
+            c->flags &= static_cast<std::uint8_t>(~kCellMarked);
+            continue;
+        }
+        // Type 0 means free. Release has to come before the link is written, because the link
+        // overwrites the second word that holds the text pointer.
+        if (c->type != 0) {
+            CellRelease(c);
+            c->type = 0;
+            c->flags = 0;
+        }
+        c->second.cell = segment.freeFirst;
+        segment.freeFirst = c;
+        if (!segment.freeLast) segment.freeLast = c;
+        ++segment.freeCount;
+    }
+    return segment.size - segment.freeCount;
+}
+
+// Puts a freshly swept segment's chain ahead of the heap's free list.
+void SegmentLink(Segment& segment) {
+    if (!segment.freeFirst) return;
+    Heap& h = H();
+    segment.freeLast->second.cell = h.freeList;
+    h.freeList = segment.freeFirst;
+    h.freeCount += segment.freeCount;
+}
+
 // Adds a segment of n cells to the free list → whether the memory was had.
 bool SegmentAdd(long n) {
     Heap& h = H();
@@ -106,28 +162,47 @@
     // again yields 777,216.
     if (h.cells + n > kCellHeapLimit) n = kCellHeapLimit - h.cells;
     if (n <= 0) return false;
-    std::unique_ptr<Cell[]> segment(new (std::nothrow) Cell[static_cast<std::size_t>(n)]);
-    if (!segment) return false;
-    // Linking from the last cell to the first makes the free list hand cells out in rising address
-    // order, ahead of those already free.
-    for (long i = n - 1; i >= 0; --i) {
-        segment[i].second.cell = h.freeList;
-        h.freeList = &segment[i];
-    }
+    Segment segment;
+    segment.cells.reset(new (std::nothrow) Cell[static_cast<std::size_t>(n)]);
+    if (!segment.cells) return false;
+    segment.size = n;
+    // Recorded before it is linked, so the free list never leads into a block without an owner.
     h.segments.push_back(std::move(segment));
-    h.segmentSizes.push_back(n);
+    // New cells have type 0, so the sweep only chains them.
+    SegmentSweep(h.segments.back());
+    SegmentLink(h.segments.back());
     h.cells += n;
-    h.freeCount += n;
     h.growth1 = h.cells;
     return true;
 }
 
 void Grow() {
     // From empty the heap goes to 2048 cells, then 4096, then 8192, doubling until the limit or a
-    // failed allocation.
+    // failed allocation. After HeapTrim the doubling goes on from what was kept.
     const long n = H().cells > kSegmentMin ? H().cells : kSegmentMin;
     if (!SegmentAdd(n)) SegmentAdd(kSegmentEmergency);
 }
+
+// Gives back segments without a live cell in at least idlePasses collections in a row, as far as the
+// kept sizes allow. Must run after the sweep and before the linking: the chains of the segments that
+// go are simply dropped with them.
+void HeapTrim(long live, int idlePasses) {
+    Heap& h = H();
+    // The newest segments are the largest as a rule, so they are tried first. One that is too large
+    // to go does not end the search, since a smaller one may still fit.
+    for (std::size_t s = h.segments.size(); s-- > 0;) {
+        if (h.segments[s].idlePasses < idlePasses) continue;
+        const long kept = h.cells - h.segments[s].size;
+        if (kept < kHeapKeepMin || kept / kHeapKeepFactor < live) continue;
+        h.segments.erase(h.segments.begin() + static_cast<std::ptrdiff_t>(s));
+        h.cells = kept;
+        // With the old size here the growth rule would ask for the memory back.
+        h.growth1 = kept;
+    }
+}
+
+// The collection behind CellCollect; idlePasses is what HeapTrim asks of a segment.
+void Collect(int idlePasses);
 
 void MarkProtectChain() {
     // Only what a slot holds is marked, not the slot itself.
@@ -231,11 +306,12 @@
 }
 
 // n leaves out the terminator. If memory is short, a collection may free the text of dead strings
-// and symbols, so the request is tried once more.
+// and symbols, so the request is tried once more. That collection also gives back spare segments
+// that are empty now, without waiting for further collections.
 char* InterpStrAlloc(std::size_t n) {
     void* p = MemAlloc(n + 1);
     if (!p) {
-        CellCollect();
+        Collect(1);
         p = MemAlloc(n + 1);
     }
     if (!p) InterpRaiseMessage(kMsgGroupMemory, kMsgNoText);
@@ -452,7 +528,9 @@
     return growth1 / f > 4 || growth2 / f > 6;
 }
 
-void CellCollect() {
+namespace {
+
+void Collect(int idlePasses) {
     // Marks everything reachable from the roots, then sweeps each segment, rebuilding the free
     // list from nothing; cells already free are unmarked and so are linked in again.
     Heap& h = H();
@@ -465,37 +543,34 @@
     // all they lead to.
     CellMark(h.bindingChain);
 
+    long live = 0;
+    for (std::size_t s = h.segments.size(); s-- > 0;) {
+        Segment& segment = h.segments[s];
+        const long segmentLive = SegmentSweep(segment);
+        live += segmentLive;
+        if (segmentLive > 0) {
+            segment.idlePasses = 0;
+        } else if (segment.idlePasses < kSegmentIdlePasses) {
+            ++segment.idlePasses;  // no caller asks for more, so the count stops there
+        }
+    }
+    HeapTrim(live, idlePasses);
+    // Linking from the last segment to the first puts the oldest at the head of the free list. New
+    // cells gather there, which lets the newer and larger segments run empty.
     h.freeList = nullptr;
     h.freeCount = 0;
-    long live = 0;
-    for (std::size_t s = h.segments.size(); s-- > 0;) {
-        Cell* segment = h.segments[s].get();
-        for (long i = h.segmentSizes[s] - 1; i >= 0; --i) {
-            Cell* c = &segment[i];
-            if (c->flags & kCellMarked) {
-                // The mark must go now, or the next collection would take the cell for already
-                // visited and sweep its children.
-                c->flags &= static_cast<std::uint8_t>(~kCellMarked);
-                ++live;
-                continue;
-            }
-            // Type 0 means free. Release has to come before the link is written, because the link
-            // overwrites the second word that holds the text pointer.
-            if (c->type != 0) {
-                CellRelease(c);
-                c->type = 0;
-                c->flags = 0;
-            }
-            c->second.cell = h.freeList;
-            h.freeList = c;
-            ++h.freeCount;
-        }
-    }
+    for (std::size_t s = h.segments.size(); s-- > 0;) SegmentLink(h.segments[s]);
     h.growth2 = live;
     // Grows even when some cells were freed, so that a nearly full heap does not collect again
     // after a few allocations.
     if (h.cells < kCellHeapLimit && CellGrowthDue(h.freeCount, h.growth1, h.growth2)) Grow();
     ++h.collections;
+}
+
+}  // namespace
+
+void CellCollect() {
+    Collect(kSegmentIdlePasses);
 }
 
 CellHeapStats CellHeapStatsGet() {
@@ -530,14 +605,13 @@
     if (!h.segments.empty()) {
         CellCollect();
         // Whatever is still held (symbols of a table not yet reset) is released with its segment.
-        for (std::size_t s = 0; s < h.segments.size(); ++s) {
-            for (long i = 0; i < h.segmentSizes[s]; ++i) {
-                Cell* c = &h.segments[s][i];
+        for (Segment& segment : h.segments) {
+            for (long i = 0; i < segment.size; ++i) {
+                Cell* c = &segment.cells[i];
                 if (c->type != 0) CellRelease(c);
             }
         }
         h.segments.clear();
-        h.segmentSizes.clear();
     }
     // Counters are reset after the collection, which writes some of them. With no cells and no
     // free list, the next CellAlloc collects over nothing and grows a first segment.
